The camera tests leave several edge cases of the view's limits unchecked. No pinch goes past the smallest or largest size, and no zoom starts from a limit that is already reached. The circle is tried only along single axes and never holds a panned view, bounds without any shape are untested, and so is a camera that looks up instead of down. A regression in any of these would pass unnoticed, although players can zoom and pan right up to the limits. Please cover these cases, keeping every existing check and leaving the camera's behaviour as it is.

The zoom table looks complete at first, because it has wheel and pinch rows, but the two kinds of row test different things. The wheel row with -40 notches goes far past the range and expects 35. The pinch rows go from a spread of 100 to 200 and back, and they expect 5 and 20. Neither pinch result lies outside the range, so the table says nothing about a pinch that would overshoot.

The value 5 in the first pinch row hides this gap. A pinch multiplies the size by the old spread over the new one, so 10 * 100 / 200 is exactly 5, which is also the smallest allowed size. A rig that forgot to clamp pinches would still produce 5 there, and 20 in the other row. With a spread that goes from 100 to 500 the raw size is 2, and with 500 to 100 it is 50. A clamped rig answers 5 and 35, while an unclamped one answers 2 and 50, so these two inputs separate the two behaviours. I also want two fingers that stay where they are, with a spread of 200 in both frames, since the ratio is then 1 and the size has to stay 10.

A related gap is what happens once the size already sits on a limit. The table is meant to judge one gesture per row, so it isn't the place for a sequence of frames. I prefer a separate test that starts at size 10, pushes past the limit twice in the same direction, and then turns the wheel one notch back. The second push begins on the limit itself and must leave the size there.

The notch back matters because a rig could keep the unclamped size somewhere and clamp only what it shows. The size would look right on both pushes, yet the player would have to scroll back through the stored excess before anything moved. `WheelAxisPerNotch` is 0.1 and `TouchGestures` describes the wheel factor as 1 minus the wheel axis, so one notch back probably gives about 5.5 from the small end and 31.5 from the large end. I don't want to fix those two numbers, because the point is only that the view leaves the limit at once. Expecting a size above 5.1 and below 34.9 states that and leaves a margin for float error.

For the shapes alone, the existing outside row for the circle uses the point (0, 1, -30), which comes back as (0, 1, -10). On that axis, pulling the point back along the radius and clamping x and z separately give the same answer. The point (18, 0, 24) also lies 30 from the middle, but a radial clamp returns (6, 0, 8), while a clamp per axis would return (10, 0, 10). That row therefore checks the circle as a circle.

The middle of the circle is the other special point, because it has no direction to pull along. An implementation that normalises the offset before it compares the distance would divide by zero there. The point is inside, so it has to come back unchanged, and I give it a height of 3 so that the row also covers the height. For the rectangle I want a point past one side only, (25, 2, 5). Its x must come back as 20 while its z stays 5, and the result must still count as outside.

Bounds without a shape are a documented state: `CameraBounds` promises that without a collider it clamps nothing, and its shape starts as `Shape::None`. The failure to fear is that the default corners, which are both zero, get used as a real rectangle, because every point would then collapse onto the origin. A point such as (1000, 2, -1000) would expose this at once. The expected result is the same point with `inside` still true. This needs no rig, so a plain test with its own runtime is enough, in the same way as the existing shape test.

The circle also has to work when the rig uses it. The fixture turns the camera by 45 degrees, so a drag straight down the screen pans x and z by equal amounts. That is the direction in which a circle differs most from the square around it. With a radius of 5, the square's corner lies about 7.07 from the middle, while the circle stops the centre at 5. I measure the viewed point from `finalPosition`, so the check applies to the camera as it is placed. The distance needs a lower bound of 4.9 as well as the upper one, since a view that barely moved would otherwise pass. Ten drags of 300 pixels should be ample to reach the edge.

For the pitch, the fixture already has a test with a camera named "Flat Camera", which presumably covers a level view. A camera that looks up is a different failure. From a height of 10 with a pitch of -30 degrees, the distance to the ground is 10 / sin(-30), which is -20. That number is finite, so a finiteness check alone would accept it, although the ground then lies behind the camera.

So the test for the upward view must also require a positive distance, together with a pitch above 0 and at most 90 and a log line that mentions the pitch. The engine's `Euler::FromQuat` returns angles from 0 up to 360, which means that this camera probably reads back as 330 degrees. The case therefore most likely enters the range check from above 90 and not from below 0, a side that a level camera does not reach. I leave the corrected pitch itself open, because only the usable range matters here.

I considered two further inputs and decide against both. Two fingers that meet at one point give a spread of 0, and a pitch of exactly 90 degrees sits where the Euler conversion is least precise. In both cases I would be guessing the expected value, and a test should state something that is already settled. Points exactly on the edge of a shape raise the same doubt about `inside`, so my inputs stay clearly on one side.

Nothing outside the tests has to change, and the existing rows and checks stay as they are. The new inputs only use calls that the fixture, `CameraBounds` and the rig already offer. Where a new test loops over cases, each expectation carries the case's name, so that a failure says which limit broke.

@@ -47,6 +47,10 @@
         {"far out stops at the largest size", -40.0f, 0, 0, 35.0f},
         {"fingers apart zoom in", 0.0f, 100, 200, 5.0f},
         {"fingers together zoom out", 0.0f, 200, 100, 20.0f},
+        // Unlimited, these two would give 10 * 100 / 500 = 2 and 10 * 500 / 100 = 50.
+        {"fingers far apart stop at the smallest size", 0.0f, 100, 500, 5.0f},
+        {"fingers close together stop at the largest size", 0.0f, 500, 100, 35.0f},
+        {"fingers at rest keep the size", 0.0f, 200, 200, 10.0f},
     };
     for (const Case& c : cases)
     {
@@ -79,6 +83,30 @@
     }
 }
 
+TEST_F(CameraRigFixture, ZoomRestsOnALimitAndLeavesItOnTheFirstNotchBack)
+{
+    struct Case
+    {
+        const char* name;
+        float notches;
+        float limit;
+    };
+    for (const Case& c : {Case{"smallest size", 9.0f, 5.0f}, Case{"largest size", -40.0f, 35.0f}})
+    {
+        rig->DirectSet(glm::vec3(0.0f), 10.0f);
+        // The second push begins on the limit itself.
+        for (int push = 0; push < 2; ++push)
+        {
+            RunFrame([&](Input& input) { input.WheelScrolled(c.notches); });
+            EXPECT_NEAR(rig->size, c.limit, 1e-3f) << c.name;
+        }
+        // The excess must not be stored, or this notch would be used up without any effect.
+        RunFrame([&](Input& input) { input.WheelScrolled(c.notches > 0 ? -1.0f : 1.0f); });
+        EXPECT_GT(rig->size, 5.1f) << c.name;
+        EXPECT_LT(rig->size, 34.9f) << c.name;
+    }
+}
+
 TEST_F(CameraRigFixture, WheelOverTheUiOrWhileLockedDoesNotZoom)
 {
     Input::Current().SetOverUiTest([](const glm::vec2& p) { return p.y > 1000; });
@@ -195,6 +223,11 @@
         {"past a corner", false, {-4, 2, 30}, {0, 2, 20}, false},
         {"inside the circle", true, {3, 0, 0}, {3, 0, 0}, true},
         {"outside the circle", true, {0, 1, -30}, {0, 1, -10}, false},
+        {"past one side only", false, {25, 2, 5}, {20, 2, 5}, false},
+        // The middle has no direction to pull along. The slanted point is 30 away like the one
+        // above, but clamping its axes separately would give 10 and 10.
+        {"in the middle of the circle", true, {0, 3, 0}, {0, 3, 0}, true},
+        {"outside the circle on both axes", true, {18, 0, 24}, {6, 0, 8}, false},
     };
     for (const Case& c : cases)
     {
@@ -206,6 +239,18 @@
         ExpectNear(result.point, c.expected);
         EXPECT_EQ(result.inside, c.inside) << c.name;
     }
+}
+
+TEST(CameraBoundsTest, BoundsWithoutAShapeClampNothing)
+{
+    Engine::Runtime runtime;
+    // The object has no collider and no shape is set, so there is no limit to apply.
+    auto* bounds = Engine::SceneObject::Create("Bare Bounds")->AddComponent<CameraBounds>();
+    EXPECT_TRUE(bounds->CurrentShape() == CameraBounds::Shape::None);
+    const glm::vec3 distant(1000.0f, 2.0f, -1000.0f);
+    const auto result = bounds->Clamp(distant);
+    ExpectNear(result.point, distant);
+    EXPECT_TRUE(result.inside);
 }
 
 TEST_F(CameraRigFixture, BoundsHoldTheViewCentreAndPullEdgesBackElastically)
@@ -244,6 +289,22 @@
     EXPECT_NEAR(before.x - rig->finalPosition.x, pulled * 2.0f, pulled * 0.05f);
 }
 
+TEST_F(CameraRigFixture, CircleBoundsHoldTheViewCentreOnTheDiagonal)
+{
+    auto* bounds = cameraObject->AddComponent<CameraBounds>();
+    bounds->SetCircle({0, 0}, 5);
+    rig->camBounds = bounds;
+    RunFrame([](Input& input) { input.TouchDown(1, {360, 640}); });
+    for (int i = 0; i < 10; ++i)
+        RunFrame([i](Input& input) { input.TouchMoved(1, {360, 640 + 300.0f * (i + 1)}); });
+    // The camera is turned 45 degrees, so this drag pans x and z alike. Clamped axis by axis, the
+    // centre would end about 7.07 from the middle instead of 5.
+    const glm::vec3 viewed = rig->CalculateOffsetFromPosition(rig->finalPosition, rig->initDistance);
+    const float distance = glm::length(glm::vec2(viewed.x, viewed.z));
+    EXPECT_LE(distance, 5.0f + 1e-3f);
+    EXPECT_GT(distance, 4.9f);
+}
+
 TEST_F(CameraRigFixture, FollowCentresOnTheTargetAndIgnoresPanning)
 {
     auto* target = Engine::SceneObject::Create("Bus");
@@ -258,6 +319,23 @@
     EXPECT_EQ(glm::length(rig->translationVec), 0.0f);
     rig->StopFollow();
     EXPECT_FALSE(rig->isFocusingOrFollowing);
+}
+
+TEST_F(CameraRigFixture, CameraLookingUpIsTurnedBackToTheGround)
+{
+    Engine::ScopedLogCapture log;
+    auto* raised = Engine::SceneObject::Create("Raised Camera");
+    raised->SetPosition({0, 10, -10});
+    raised->SetEulerAngles({-30, 0, 0});
+    raised->AddComponent<Engine::CameraComponent>();
+    auto* raisedRig = raised->AddComponent<OrthoCamera>();
+    raisedRig->Init();
+    EXPECT_TRUE(log.Contains("pitch"));
+    EXPECT_GT(raisedRig->Pitch(), 0.0f);
+    EXPECT_LE(raisedRig->Pitch(), 90.0f);
+    // Uncorrected, the distance would be 10 / sin(-30) = -20: finite, but behind the camera.
+    EXPECT_TRUE(std::isfinite(raisedRig->initDistance));
+    EXPECT_GT(raisedRig->initDistance, 0.0f);
 }
 
 TEST_F(CameraRigFixture, PitchOutsideTheUsableRangeIsPutBack)
